The TabbedPage tests do not cover the whole contract for typed input. Nothing checks input that a tab keeps across switches, a tab with more than one input, or input whose registered lifetime has ended. A mistake there could ask the user a needless question, skip a needed one, or leave an editor standing over a refilled grid. Please cover which inputs a page reports as dropped or kept, which ones a switch asks about and saves, what it closes when it goes on or is called off, and what closing the typing on one page affects.

TabbedPage takes typed input through RegisterTypedInput, which is given a tab number, the input, a lifetime object and a Kept value. The last two decide a lot: Kept::AcrossSwitches exempts an input from the save question, and the end of the lifetime ends the registration. The table of save questions in this file drives one box, input 9 of page 4, and varies only whether it holds typing, what the user answers and whether its save succeeds. Neither Kept nor the lifetime plays a part in its checks.

The gap matters because mistakes there are quiet. If a kept input were treated like any other, each switch away from its tab would ask about text that is not going to be lost. If it were left out when editors are closed, a line edit would stay open over a grid that has just been refilled. If an ended registration were still followed, the page would call into an input whose owner is gone.

The fixture needs a way to put more inputs on a tab. Its inputs map holds one TypedBox per key, so it has no room for a second box on the same tab. I keep that map as it is, because the existing checks read from it, and give Pages an addInput function that takes the page, the tab and the Kept value. The boxes it makes live in a separate list, so hiddenEditors and openPopups do not count them.

The lifetime object deserves some care. The obvious choice is the line edit itself, but ending the lifetime would then mean deleting the widget, and TypedBox would be left with a dangling box pointer. A test could no longer ask whether that editor was closed, and a wrong implementation would crash instead of failing a check. I therefore give each extra input a plain QObject as its lifetime. Resetting it ends the registration, while the box stays readable.

An added input starts out holding typing, with its editor shown. Both settings make the checks sharper. An input that holds nothing would never be asked about whatever its Kept value is, and an editor that is already hidden cannot show that a switch closed it. For the same reason a test that first calls ShowPage has to add its inputs afterwards, since opening the page closes whatever is open on it.

In the existing table I place a kept box beside input 9 in each case instead of writing a second table. The expected questions, results and save counts stay as they are, which is the point: a kept box that holds typing must not change any of them. The table already runs each case as a tab switch and as a page switch, so both paths are covered by the same few lines.

Take the case "nothing typed". At present typed.holds is false, no answer is scripted, and the expected text list is empty. With the new lines input 9 still holds nothing, but the kept box has holds set to true. The expected list is still empty and the switch still goes on. Afterwards the kept box must still hold its typing with saves at 0. If the page asked about it, the list would contain one text and the case would fail.

Now take "取消". The box holds typing, the one scripted answer is Cancel, and the expected result is that the switch does not happen and nothing is saved. The present checks stop at the return value, the empty filled list and the save count. The new ones also require both editors to be still showing, because a switch that is called off should change nothing. In the cases where the switch goes on, the same two checks require both editors to be hidden.

The lists a page reports need a test of their own. SwitchedTypedInputs, KeptTypedInputs and AllTypedInputs are separate accessors, and the code that closes the program probably relies on the last two, so a wrong split there would not necessarily show in a tab switch. I check the lists on pages 1 to 8, first with the fixture's own boxes and then with one more input of each kind on every tab. All the inputs hold typing, so the result does not depend on whether empty ones are listed.

I compare those lists without regard to order. The header promises which inputs are in them but says nothing about their sequence, and a test that fixed an order would fail on a harmless change of container. A multiset fits better than a set here, because an input reported twice would lead to two questions, and a set would hide that.

For the ended lifetime I want proof that the inputs counted before they stopped counting. The test first switches while both extra inputs are alive and scripts Cancel, which must give exactly one question, for the input that is not kept. It then ends both lifetimes and repeats the switch with no answer left. The number of questions must stay at 1, the tab switch must fill tab 2, and the page switch after it must fill tab 1. Both editors must still be showing, since the page no longer has any claim on them.

Several inputs on one switch also need pinning. With input 9, a second box on tab 1 and a box on tab 2 all holding typing, three Yes answers are needed, and each box must be saved exactly once. A page that stopped after the first input of a tab, or looked only at the tab being left, would ask fewer questions. ScriptedMessages also fails a test when a scripted answer is never asked for, so that mistake would be caught twice.

CloseTyping is public and can be called without any switch, so I test it directly. The editors of page 4 must be hidden, including those of a kept and an ordinary extra input on different tabs, while a kept input on page 5 stays open. Closing must not be confused with dropping, so the inputs must still hold their typing and none may have been saved. I make no claim about the shared pop-ups there, because the header describes the function only in terms of typing.

The production code needs no change for this, as the expectations come from what the header of TabbedPage states. The part that relies most on that wording is that kept inputs are closed as well. The header says that a page switch and every tab switch close what is open for typing, and that CloseTyping works on every tab, with no exception for kept input. The opening comment of the file lists what the tests cover, so I extend it to name the registration rules too.

@@ -3,8 +3,9 @@
  * the shell builds them. A RecordingPage records each tab it fills and runs a hook at that moment,
  * so a test can see what was already hidden or cleared when the fill began. Pages registers a
  * TypedBox for every tab, keyed by the tab's Image3 index. The tests then check the form's
- * registries, what each switch hides before it fills, that each form keeps its own state, and the
- * save questions asked before a switch goes on.
+ * registries, what each switch hides before it fills, that each form keeps its own state, the save
+ * questions asked before a switch goes on, and how the inputs registered with a page are told apart:
+ * dropped by a switch, kept across switches, or gone with their lifetime.
  */
 #include "platform/PictureBox.h"
 #include "platform/Twips.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -73,6 +75,26 @@
         for (const auto& [index, editor] : editors)
             editor->show();
     }
+    // One more input on a tab, beside the one every tab has. It is registered for the life of an object
+    // of its own rather than of its line edit, so that a test can end the registration and still read
+    // the box.
+    struct ExtraInput {
+        explicit ExtraInput(QWidget* view) : typed(view), lifetime(std::make_unique<QObject>()) {}
+        TypedBox typed;
+        std::unique_ptr<QObject> lifetime;
+    };
+    // Registers such an input on tab k of the page, holding typing and with its line edit open. It is
+    // not among the editors, so hiddenEditors() never tells it.
+    ExtraInput& addInput(int navigation, int k, TabbedPage::Kept kept) {
+        RecordingPage* page = pages.at(navigation);
+        extras.push_back(std::make_unique<ExtraInput>(page->tabView(k)));
+        ExtraInput& extra = *extras.back();
+        page->RegisterTypedInput(k, extra.typed, extra.lifetime.get(), kept);
+        extra.typed.holds = true;
+        extra.typed.box->show();
+        return extra;
+    }
+
     bool listHidden() const { return form.List1->isHidden(); }
     bool chooserHidden() const { return form.CategoryChooserPanel->isHidden(); }
     // The tabs whose editors are hidden, by their Image3 index.
@@ -90,7 +112,15 @@
     std::map<int, RecordingPage*> pages;
     std::map<int, QLineEdit*> editors;
     std::map<int, std::unique_ptr<TypedBox>> inputs;
+    std::vector<std::unique_ptr<ExtraInput>> extras;
 };
+
+// The inputs a page tells, compared without their order, which the page does not promise; one told twice
+// still counts twice.
+using InputSet = std::multiset<const TypedInput*>;
+InputSet SetOf(const std::vector<TypedInput*>& inputs) {
+    return InputSet(inputs.begin(), inputs.end());
+}
 
 } // namespace
 
@@ -226,6 +256,10 @@
             TypedBox& typed = *all.inputs.at(9);
             typed.holds = c.holds;
             typed.saveStores = c.saveStores;
+            typed.box->show();
+            // Beside it on the same tab, a box whose typing is kept across switches: it holds typing in
+            // every case, and no case expects a question about it.
+            TypedBox& kept = all.addInput(4, 1, TabbedPage::Kept::AcrossSwitches).typed;
             page->filled.clear();
             ScriptedMessages messages;
             for (Answer answer : c.answers)
@@ -240,6 +274,11 @@
             EXPECT_EQ(switched, c.switched);
             EXPECT_EQ(page->filled.isEmpty(), !c.switched);
             EXPECT_EQ(typed.saves, c.saves);
+            // A switch that goes on closes both boxes; one that is called off leaves both open.
+            EXPECT_EQ(typed.box->isHidden(), c.switched);
+            EXPECT_EQ(kept.box->isHidden(), c.switched);
+            EXPECT_TRUE(kept.holds);
+            EXPECT_EQ(kept.saves, 0);
         }
     }
 }
@@ -263,3 +302,95 @@
     EXPECT_TRUE(first.holds) << "still typed, and asked about at the next move";
     EXPECT_TRUE(second.holds);
 }
+
+TEST(TabbedPage, ASwitchAsksAboutEachInputOfEveryTabAndSavesEachOnce) {
+    Pages all;
+    RecordingPage* page = all.pages.at(4);
+    page->ShowPage();
+    // Two inputs on the tab that is left and one on the tab that is opened.
+    TypedBox& own = *all.inputs.at(9);
+    own.holds = true;
+    TypedBox& beside = all.addInput(4, 1, TabbedPage::Kept::UntilSwitch).typed;
+    TypedBox& onOtherTab = all.addInput(4, 2, TabbedPage::Kept::UntilSwitch).typed;
+    ScriptedMessages messages;
+    for (int i = 0; i < 3; ++i)
+        messages.answerYes();
+    EXPECT_TRUE(page->ShowTab(2));
+    EXPECT_EQ(messages.texts().size(), 3);
+    for (const TypedBox* typed : {&own, &beside, &onOtherTab}) {
+        EXPECT_EQ(typed->saves, 1);
+        EXPECT_FALSE(typed->holds);
+    }
+}
+
+TEST(TabbedPage, TellsWhatASwitchDropsApartFromWhatIsKeptAcrossSwitches) {
+    Pages all;
+    for (int navigation = 1; navigation <= 8; ++navigation) {
+        RecordingPage* page = all.pages.at(navigation);
+        InputSet switched, kept;
+        for (int index : TabIndexesOf(navigation)) {
+            all.inputs.at(index)->holds = true;
+            switched.insert(all.inputs.at(index).get());
+        }
+        // Registered without a word on keeping, an input is dropped by a switch.
+        EXPECT_EQ(SetOf(page->SwitchedTypedInputs()), switched) << navigation;
+        EXPECT_TRUE(page->KeptTypedInputs().empty()) << navigation;
+
+        for (const TabEntry& tab : page->tabs()) {
+            switched.insert(&all.addInput(navigation, tab.k, TabbedPage::Kept::UntilSwitch).typed);
+            kept.insert(&all.addInput(navigation, tab.k, TabbedPage::Kept::AcrossSwitches).typed);
+        }
+        InputSet both = switched;
+        both.insert(kept.begin(), kept.end());
+        EXPECT_EQ(SetOf(page->SwitchedTypedInputs()), switched) << navigation;
+        EXPECT_EQ(SetOf(page->KeptTypedInputs()), kept) << navigation;
+        EXPECT_EQ(SetOf(page->AllTypedInputs()), both) << navigation;
+    }
+}
+
+TEST(TabbedPage, AnInputWhoseLifetimeHasEndedIsNoLongerToldAskedAboutOrClosed) {
+    Pages all;
+    RecordingPage* page = all.pages.at(4);
+    page->ShowPage();
+    Pages::ExtraInput& dropped = all.addInput(4, 1, TabbedPage::Kept::UntilSwitch);
+    Pages::ExtraInput& kept = all.addInput(4, 1, TabbedPage::Kept::AcrossSwitches);
+    page->filled.clear();
+    ScriptedMessages messages;
+    // While both are registered, both are told and the one a switch drops is asked about.
+    EXPECT_EQ(page->AllTypedInputs().size(), page->tabs().size() + 2);
+    messages.answerCancel();
+    EXPECT_FALSE(page->ShowTab(2));
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    dropped.lifetime.reset();
+    kept.lifetime.reset();
+    EXPECT_EQ(page->AllTypedInputs().size(), page->tabs().size());
+    EXPECT_TRUE(page->KeptTypedInputs().empty());
+    // No answer is left in the script: both switches go on without a question.
+    EXPECT_TRUE(page->ShowTab(2));
+    EXPECT_TRUE(page->ShowPage());
+    EXPECT_EQ(page->filled, (QList<int>{2, 1}));
+    EXPECT_EQ(messages.texts().size(), 1);
+    for (const Pages::ExtraInput* ended : {&dropped, &kept}) {
+        EXPECT_FALSE(ended->typed.box->isHidden());
+        EXPECT_TRUE(ended->typed.holds);
+        EXPECT_EQ(ended->typed.saves, 0);
+    }
+}
+
+TEST(TabbedPage, ClosingTheTypingOfAPageClosesItOnEveryTabOfThatPageAndDropsNothing) {
+    Pages all;
+    all.openPopups();
+    TypedBox& dropped = all.addInput(4, 1, TabbedPage::Kept::UntilSwitch).typed;
+    TypedBox& kept = all.addInput(4, 2, TabbedPage::Kept::AcrossSwitches).typed;
+    TypedBox& elsewhere = all.addInput(5, 1, TabbedPage::Kept::AcrossSwitches).typed;
+    all.pages.at(4)->CloseTyping();
+    EXPECT_EQ(all.hiddenEditors(), TabIndexesOf(4));
+    EXPECT_TRUE(dropped.box->isHidden());
+    EXPECT_TRUE(kept.box->isHidden());
+    EXPECT_FALSE(elsewhere.box->isHidden());
+    for (const TypedBox* typed : {&dropped, &kept, &elsewhere}) {
+        EXPECT_TRUE(typed->holds);
+        EXPECT_EQ(typed->saves, 0);
+    }
+}
